When the selections on a printed recording sheet run over a page break, the new page repeats the block heading but not the entry its first row belongs to. A sheet can therefore continue with a bare movement, and the reader has to turn back to find the work and the composer. A page that opens in the middle of the selections should first repeat the composer and, for a movement, the work, each marked "(Continued)" and indented as usual. When the page opens with a new composer, nothing extra should be printed.

The selections are an outline, and a row's meaning depends on the rows above it. `row.indent` is 1 for a composer, 2 for a work and 3 for a movement, and these print at columns 22, 27 and 32. The loop calls `pageCheck` before each row. When the page is full, the check moves to a new page, prints " SELECTIONS (Continued)", and the loop goes on with the next row as if nothing had happened. The indentation survives the break, but the rows that explain it stay on the previous page.

Take the rows "Composer A" at indent 1, "Symphony" at indent 2, and "Allegro" and "Adagio" at indent 3, with the page filling up just before "Adagio". At present the new page shows the continued heading and then "Adagio" alone at column 32. With the change it shows "Composer A (Continued)" at column 22, "Symphony (Continued)" at column 27 and then "Adagio" at column 32. If the break falls before "Symphony" instead, only the composer is repeated, because the work itself is the next row to print.

The loop needs two things it lacks: whether a break has just happened, and which rows enclose the current one. For the first, `pageCheck` can simply answer true when it started a new page and false when it returned early. The other blocks can ignore the answer, so their calls stay as they are. Comparing `m_p.page()` before and after the call would also work, but it would recover indirectly something that `pageCheck` already knows.

For the second, I keep a short list of parents while walking the rows. Before each row, every entry at the end of the list whose indent is equal or greater is dropped, and after printing, the row itself is appended. For "Adagio" this drops "Allegro" and leaves the composer and the work. Two variables for the last composer and the last work would also do, but the work would have to be cleared whenever a new composer begins, or a stale one could be repeated. The list handles this with a single comparison and does not assume that there are exactly three levels.

The repetition belongs in the selections block and not in `pageCheck`, which serves the other blocks too and knows nothing about outline rows. The column formula would then be needed in two places, so I move it into a small helper that prints a text at the column of its indent. Ordinary rows and repeated rows both go through this helper, so they cannot drift apart.

The "(Continued)" mark follows the wording of the block heading and keeps a repeated work from looking like a second selection. It goes after the whole row text, so if a work's text includes its time, the time is repeated as well. A row with an empty text prints nothing today, and with the mark appended it would print the mark alone, so the helper skips blank parents. A break before a composer row drops every parent, which means nothing is repeated and the usual blank line before the composer stays. A break before the very first row finds the list empty and also adds nothing.

Repeated rows take up to two lines at the top of a continued page in a three-level outline, so a long sheet can run slightly longer and later breaks can move. They are printed without a page check of their own. That is safe on ordinary paper, since they come right after the new page's heading, and there is still only one check per outline row, so even a very short page cannot cause an endless series of breaks. The font size is already back at 10 by then, so they look like the other rows.

A test should force a break before a movement and expect the composer and the work, both marked, in that order ahead of the movement and at their own columns. Further cases should break before a work, where only the composer appears, and before a composer, where no marked row appears. A selections list that fits on one page should print exactly as it does now.

@@ -158,6 +158,22 @@
         }
     }
 
+    void outlineRow(int indent, const QString& text) {
+        // Indent 1 prints at column 22, indent 2 at 27 and indent 3 at 32.
+        field(5 * indent + 17, text);
+        m_p.printLine();
+    }
+
+    // The rows above the one that opens a new page, outermost first: the composer, and for a
+    // movement its work too.
+    void continuedParents(const QList<OutlineRow>& parents) {
+        for (const OutlineRow& parent : parents) {
+            // A blank row has nothing to repeat: with the mark added, the mark alone would print.
+            if (!parent.text.isEmpty())
+                outlineRow(parent.indent, parent.text + QStringLiteral(" (Continued)"));
+        }
+    }
+
     void selectionsBlock() {
         const QList<OutlineRow>& rows = m_sheet.selections;
         // A lone blank row, such as clearTabs leaves in a window's outline, counts as no
@@ -167,13 +183,18 @@
         m_p.printLine(QString());
         lineFeed();
         blockHeading(QStringLiteral("SELECTIONS"));
+        QList<OutlineRow> parents;
         for (const OutlineRow& row : rows) {
-            pageCheck(Block::Selections, QStringLiteral(" SELECTIONS (Continued)"));
+            // What stays are the rows this one belongs to: a movement drops the movement before
+            // it, a composer row drops everything.
+            while (!parents.isEmpty() && parents.back().indent >= row.indent)
+                parents.removeLast();
+            if (pageCheck(Block::Selections, QStringLiteral(" SELECTIONS (Continued)")))
+                continuedParents(parents);
             if (row.indent == 1)
                 m_p.printLine(QString());
-            // Indent 1 prints at column 22, indent 2 at 27 and indent 3 at 32.
-            field(5 * row.indent + 17, row.text);
-            m_p.printLine();
+            outlineRow(row.indent, row.text);
+            parents.append(row);
         }
     }
 
@@ -193,9 +214,10 @@
         }
     }
 
-    void pageCheck(Block block, const QString& continuation) {
+    // Answers true when it began a new page, so a block can repeat what its next row needs.
+    bool pageCheck(Block block, const QString& continuation) {
         if (!pageFull())
-            return;
+            return false;
         footer();
         m_p.newPage();
         StartPrinterPage(m_p);
@@ -213,6 +235,7 @@
             m_p.setFontSize(10);
             lineFeed();
         }
+        return true;
     }
 
     // A longer sheet ends its last page with the number too, even when the last row filled
